The calendar tests mostly judge a single start of the program, although the launcher runs the calendar again after the notice program. What one start leaves on disk for the next is hardly followed.

Please cover it over several starts in one data directory:
- the selected date after a chain to the notice program and after Quit
- the batch file and command word after successive endings
- typed events
- the notices about skipped lines and a recovered save

Repeated starts that rely on 22 December 2026 should get that clock without each test setting it again. The existing checks must stay.

The calendar is one leg of a loop. When the user chooses Options or Help, the calendar writes a command word and the selected date to Tal_Opt.dat, writes Tal_Temp.bat and ends. The launcher then runs the notice program and afterwards the calendar again. Everything the user expects to find unchanged therefore travels through files, and a test that stops at the first ending checks only the writing half of that contract.

The tests at these places show the gap. The one for an interrupted save checks that the notice appears and that 25 October is coloured, and then it stops. The one for skipped lines does make a second start, but only to type an event and read the saved bytes. The editor test compares Tal_Evnt.dat with kLunch after one run. None of the three opens the calendar once more on the result.

A repeated start is also clumsy to write today. The fixture sets the clock in SetUp, and its comment warns that a test replacing the platform loses that clock. So the opening-date loop, the skipped-lines test and the big calendar tests each pair a new HeadlessPlatform with the same SetNow call. HeadlessPlatform happens to begin at the same moment by default, but the tests should state their date rather than lean on that default.

I put that pair into one fixture member, NewStart, and let SetUp use it too. It replaces the platform and sets the clock, and it does not touch the scratch directory. That last point is what makes it useful here: the next Run gets an empty screen, script and tone record but the files of the run before. Its comment also says when a bare HeadlessPlatform is still enough, namely where the date does not matter.

I considered running both programs through the launcher instead. That would test more of the loop, but it would bring the notice program into a fixture that drives RunCalendar alone, and a failure would no longer point at the calendar. Starting RunCalendar twice over the same directory isolates the calendar's own side. The notice program probably rewrites parts of Tal_Opt.dat on its turn, and that belongs in its own tests.

For the selected date I use a table of routes that all begin at 1-6-1995: no move, Home, Alt+T, a choice from the list, a month step in the big calendar, and leaving the editor with Page Down. The routes matter because the selection is changed by different parts of the program, while one save has to pick up the result. Each case ends with Alt+O, reads item 4 of the options file, and then starts again without input.

Two cases show the values. With Alt+T, item 4 has to read 12-22-2026 and the next start has to show "for: Tuesday, December 22, 2026 ". With one Page Down in the big calendar, item 4 has to be 2-6-1995. 6 January 1995 is a Friday and 31 days later is a Monday, so the next start shows "for: Monday, February 6, 1995 ". A route that changed only the screen would fail on item 4, and a date text the start-up could not read would fail on the date line.

Before Alt+O I queue one pause. Three of the routes come back from another window, and the pause gives the month view a wait of its own before the command arrives, much as a user would. It also keeps the test from depending on keys being typed ahead across that return, which is not what it is about.

Quit needs the opposite expectation. The declaration of QuitCalendar says that the options file is not written, so a date reached with Alt+T is dropped when Esc follows. The test copies the date line from inside the script, which proves that the selection really had moved to 22 December 2026. It then compares the options file byte for byte, and the next start must be back on Friday, January 6, 1995. Without the copied line, an Alt+T that did nothing would pass unnoticed.

The batch file has a similar trap. If an Esc left the chaining text of the start before in Tal_Temp.bat, the launcher would presumably run the notice program after the user had quit. So four starts alternate Alt+O, Esc, Alt+H and Esc, and each must leave its own text: the chaining lines, or a single line end. The command word is checked alongside. It goes to OPTIONS, stays there through the first Esc, becomes HELP and stays again, because quitting does not write the options.

The same loop looks at lines 5, 18 and 19 of the options file. One of the four starts copies the later items from a file that the calendar itself wrote, and there must still be exactly eighteen lines with -1 and 0 in their places. To read one line I add OptionsLine, which drops the carriage return and gives an empty text past the end of the file. Comparing whole files here would bury the one item a failure is about.

Typed events get two tests. In the first, "Lunch" is saved on 10 May 2026, and the next start must show it in the panel without a message on row 25. A start on the 11th must not show it there, yet must colour the 10th, which is a Sunday on the third week row, row 10 and column 30. In the second, three starts type one event each, the last on the earliest day, and every day must then show its own title. I compare titles and not event numbers, since how a save numbers later events is not this test's concern.

The two notices differ in how long they should last. A recovered save is told once, because afterwards Tal_Evnt.Tmp is gone and Tal_Evnt.dat is in place, so the next start must show the plain desktop pattern on row 25 and still colour the 25th. Skipped lines survive the save, so the next start must tell of them again. I compare only "Skipped 2 unreadable lines" there, because the number of the first such line depends on where the save puts the kept lines.

The typing of a title moves into PushTypedEvent, because the skipped-lines test and the editor test spell out the same Enter, characters and F10, and the new tests need the sequence as well. The checks that stand at these places keep their expected values. Only the way a start is prepared changes in them, so a failure there would point at the new helpers and not at a shifted expectation.

@@ -48,9 +48,7 @@
         directory = temp.Path();
         previous = fs::current_path();
         fs::current_path(directory);
-        // Tests that expect 22 December 2026 rely on this clock. A test that replaces the platform
-        // loses it and has to set it again if the date matters.
-        platform.SetNow({2026, 12, 22, 9, 0, 0});
+        NewStart();
     }
     // Runs before the member temp is destroyed, so the process is no longer inside the scratch
     // directory when that goes away.
@@ -68,6 +66,40 @@
     }
     void WriteOptions(const std::string& selectedDate) {
         WriteFile(directory / "Tal_Opt.dat", OptionsText(selectedDate));
+    }
+
+    // Makes the platform that of a new start: screen, script and tones are empty, and the clock
+    // stands at 22 December 2026, which the tests that expect this date rely on. The scratch
+    // directory is left alone, so the next Run meets the files of the one before. A bare
+    // HeadlessPlatform is enough only where the date does not matter.
+    void NewStart() {
+        platform = HeadlessPlatform();
+        platform.SetNow({2026, 12, 22, 9, 0, 0});
+    }
+
+    // The keys that open the editor on the selected day, type a title and save the event.
+    void PushTypedEvent(const std::string& title) {
+        platform.PushKey(Key::Enter());
+        for (char c : title) {
+            platform.PushKey(Key::Char(c));
+        }
+        platform.PushKey(Key::F(10));
+    }
+
+    // One line of Tal_Opt.dat as it stands in the file, counted from 1 and without its line end;
+    // empty when the file has fewer lines.
+    std::string OptionsLine(int number) {
+        std::istringstream lines(ReadFile(directory / "Tal_Opt.dat"));
+        std::string line;
+        for (int i = 0; i < number; ++i) {
+            if (!std::getline(lines, line)) {
+                return "";
+            }
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
     }
 
     // Runs the program; returns the ProgramExit it ended with, or nothing when it was
@@ -217,10 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectedDate);
-        // A new platform drops the screen, script and tones of the case before, but its clock as
-        // well, so SetNow has to follow before Run.
-        platform = HeadlessPlatform();
-        platform.SetNow({2026, 12, 22, 9, 0, 0});
+        NewStart();
         WriteOptions(c.selectedDate);
         EXPECT_FALSE(Run().has_value());
         EXPECT_EQ(Text(4, 31, 9), c.title);
@@ -308,19 +337,23 @@
 
     // The second run works on the same directory: it reads the file with the unreadable lines
     // again, adds an event and saves, which is when those lines could get lost.
-    platform = HeadlessPlatform();
-    platform.SetNow({2026, 12, 22, 9, 0, 0});
-    platform.PushKey(Key::Enter());
-    for (char c : std::string("Party")) {
-        platform.PushKey(Key::Char(c));
-    }
-    platform.PushKey(Key::F(10));
+    NewStart();
+    PushTypedEvent("Party");
     EXPECT_FALSE(Run().has_value());
     const std::string saved = ReadFile(directory / "Tal_Evnt.dat");
     // The leading "\r\n" in the search makes sure that the kept text starts a line of its own, and
     // both lines must still follow each other in their old order.
     EXPECT_NE(saved.find("\r\nnot an event\r\n1,2\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Party"), std::string::npos) << saved;
+
+    // The kept lines are as unreadable as before, so the next start tells of them again, and it
+    // shows the old event and the new one. The number of the first such line is left out, since it
+    // depends on where the save put them.
+    NewStart();
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(Text(25, 1, 26), "Skipped 2 unreadable lines");
+    EXPECT_EQ(Text(20, 4, 5), "Party");
+    EXPECT_EQ(Attribute(12, 30), 0x31);
 }
 
 // With no Tal_Evnt.dat beside it, a complete Tal_Evnt.Tmp becomes the event file under the proper
@@ -336,6 +369,14 @@
     // The event is coloured already, so the recovered file is in place before the events of this
     // same run are loaded.
     EXPECT_EQ(Attribute(12, 30), 0x31);
+
+    // The next start finds an ordinary event file: the message is not repeated, row 25 shows the
+    // desktop's shade characters, and the event is still there.
+    NewStart();
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(Text(25, 1, 3), "\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92");
+    EXPECT_EQ(Attribute(12, 30), 0x31);
+    EXPECT_FALSE(fs::exists(directory / "Tal_Evnt.Tmp"));
 }
 
 // A save killed while writing the temporary, with no event file beside it, leaves a torn
@@ -434,6 +475,109 @@
         EXPECT_EQ(ReadFile(directory / "Tal_Opt.dat"), expected);
         // Chaining leaves the bare desktop on the screen, where quitting leaves blank cells.
         EXPECT_TRUE(OnlyDesktopPattern());
+    }
+}
+
+// After Options or Help the launcher runs the notice program and then the calendar again. Item 4 of
+// the options file is what tells that next start which day was selected, however it was reached.
+TEST_F(CalendarProgramTest, TheNextStartOpensOnTheDateAChainLeftBehind) {
+    struct Case {
+        const char* route;
+        std::vector<KeyEvent> keys;
+        const char* savedDate;
+        std::string dateLine;
+    };
+    const std::vector<Case> cases = {
+        {"no move", {}, "1-6-1995", "for: Friday, January 6, 1995 "},
+        {"Home", {Key::Home()}, "1-1-2026", "for: Thursday, January 1, 2026 "},
+        {"Today", {Key::Alt('t')}, "12-22-2026", "for: Tuesday, December 22, 2026 "},
+        {"second event of the list",
+         {Key::Alt('l'), Key::Down(), Key::Enter()},
+         "6-8-1996",
+         "for: Saturday, June 8, 1996 "},
+        {"month step in the big calendar",
+         {Key::Alt('b'), Key::PageDown(), Key::Esc()},
+         "2-6-1995",
+         "for: Monday, February 6, 1995 "},
+        {"Page Down out of the editor",
+         {Key::Enter(), Key::PageDown()},
+         "1-7-1995",
+         "for: Saturday, January 7, 1995 "},
+    };
+    // Only the list needs the events; none of them is on a day the other routes pass.
+    WriteFile(directory / "Tal_Evnt.dat",
+              test::EventLines({{2449719, 1, 1, 1995, 1, "New Year", "Holiday", "1", "Yearly"},
+                                {2450243, 6, 8, 1996, 2, "Exam", "Work", "3", "Once"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        NewStart();
+        WriteOptions("1-6-1995");
+        for (const KeyEvent& key : c.keys) {
+            platform.PushKey(key);
+        }
+        // The pause lets the month view come back and wait before the command is given.
+        platform.PushPause();
+        platform.PushKey(Key::Alt('o'));
+        const std::optional<ProgramExit> exit = Run();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->status, 0) << exit->message;
+        EXPECT_EQ(OptionsLine(4), c.savedDate);
+
+        // The options file is used just as the first start left it.
+        NewStart();
+        EXPECT_FALSE(Run().has_value());
+        EXPECT_EQ(Text(19, 10, static_cast<int>(c.dateLine.size())), c.dateLine);
+    }
+}
+
+// Quitting writes no options, so a date selected before it is forgotten.
+TEST_F(CalendarProgramTest, AfterQuittingTheNextStartOpensOnTheOldDate) {
+    WriteOptions("1-6-1995");
+    const std::string optionsBefore = ReadFile(directory / "Tal_Opt.dat");
+    platform.PushKey(Key::Alt('t'));
+    std::string dateLine;
+    // Copied before Esc clears the screen, to be sure that the selection had moved.
+    platform.PushAction([&] { dateLine = Text(19, 10, 32); });
+    platform.PushKey(Key::Esc());
+    const std::optional<ProgramExit> exit = Run();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(dateLine, "for: Tuesday, December 22, 2026 ");
+    EXPECT_EQ(ReadFile(directory / "Tal_Opt.dat"), optionsBefore);
+
+    NewStart();
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(Text(19, 10, 29), "for: Friday, January 6, 1995 ");
+}
+
+// A batch left over from an earlier start would make the launcher do the wrong thing, so each
+// ending has to put its own in place. The command word changes with a chain only.
+TEST_F(CalendarProgramTest, EachEndingReplacesTheBatchOfTheStartBefore) {
+    WriteOptions("1-6-1995");
+    const std::string chain =
+        "echo off\r\nTal_Sys.exe " + directory.string() + "/\r\nTallimo.bat\r\n";
+    struct Case {
+        KeyEvent key;
+        std::string batch;
+        const char* commandWord;
+    };
+    for (const Case& c :
+         {Case{Key::Alt('o'), chain, "OPTIONS"}, Case{Key::Esc(), "\r\n", "OPTIONS"},
+          Case{Key::Alt('h'), chain, "HELP"}, Case{Key::Esc(), "\r\n", "HELP"}}) {
+        SCOPED_TRACE(c.key);
+        NewStart();
+        platform.PushKey(c.key);
+        const std::optional<ProgramExit> exit = Run();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->status, 0) << exit->message;
+        EXPECT_EQ(ReadFile(directory / "Tal_Temp.bat"), c.batch);
+        EXPECT_EQ(OptionsLine(2), c.commandWord);
+        EXPECT_EQ(OptionsLine(4), "1-6-1995");
+        // The settings keep their lines when a file the calendar wrote is saved once more, and no
+        // line is added after the eighteenth.
+        EXPECT_EQ(OptionsLine(5), "-1");
+        EXPECT_EQ(OptionsLine(18), "0");
+        EXPECT_EQ(OptionsLine(19), "");
     }
 }
 
@@ -488,11 +632,7 @@
 
 TEST_F(CalendarProgramTest, EnterOpensTheEditorAndF10SavesTheTypedEvent) {
     WriteOptions("5-10-2026");
-    platform.PushKey(Key::Enter());
-    for (char c : std::string("Lunch")) {
-        platform.PushKey(Key::Char(c));
-    }
-    platform.PushKey(Key::F(10));
+    PushTypedEvent("Lunch");
     EXPECT_FALSE(Run().has_value());
     // The whole file is compared, so an extra line or a changed field fails as well as a wrong
     // title.
@@ -502,6 +642,56 @@
     // These are the bytes of three shade characters, the desktop's pattern: row 25 shows no
     // message after a clean load and save.
     EXPECT_EQ(Text(25, 1, 3), "\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92");
+}
+
+TEST_F(CalendarProgramTest, ATypedEventIsShownByTheNextStart) {
+    WriteOptions("5-10-2026");
+    PushTypedEvent("Lunch");
+    EXPECT_FALSE(Run().has_value());
+
+    NewStart();
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(Text(20, 4, 5), "Lunch") << test::ScreenDump(platform.Screen());
+    // The saved file loads without a message: row 25 shows the desktop's pattern.
+    EXPECT_EQ(Text(25, 1, 3), "\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92");
+
+    // Opened on the day after, the panel is without the event, but its day has the event colour.
+    NewStart();
+    WriteOptions("5-11-2026");
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_NE(Text(20, 4, 5), "Lunch");
+    // May 2026 begins on a Friday: the 10th is a Sunday on the third row.
+    EXPECT_EQ(Text(10, 30, 2), "10");
+    EXPECT_EQ(Attribute(10, 30), 0x31);
+    // Looking at the events does not change their file.
+    EXPECT_EQ(ReadFile(directory / "Tal_Evnt.dat"), kLunch);
+}
+
+// Each start reads the events of the ones before and saves them together with its own. The last
+// event typed is on the earliest day, so it does not simply follow the others.
+TEST_F(CalendarProgramTest, EventsTypedInSeparateStartsAreAllKept) {
+    struct Case {
+        const char* date;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"5-10-2026", "Lunch"}, {"5-12-2026", "Party"}, {"5-8-2026", "Match"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        NewStart();
+        WriteOptions(c.date);
+        PushTypedEvent(c.title);
+        EXPECT_FALSE(Run().has_value());
+    }
+    const std::string saved = ReadFile(directory / "Tal_Evnt.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        NewStart();
+        WriteOptions(c.date);
+        EXPECT_FALSE(Run().has_value());
+        EXPECT_EQ(Text(20, 4, 5), c.title) << saved;
+    }
+    EXPECT_EQ(ReadFile(directory / "Tal_Evnt.dat"), saved);
 }
 
 // Enter or a typed letter opens the editor, and Page Down then leaves it and moves on from the 6th
@@ -559,8 +749,7 @@
     EXPECT_EQ(Text(4, 45, 4), "2027");
     EXPECT_EQ(Text(19, 10, 30), "for: Sunday, January 31, 2027 ");
 
-    platform = HeadlessPlatform();
-    platform.SetNow({2026, 12, 22, 9, 0, 0});
+    NewStart();
     WriteOptions("3-1-2015");
     platform.PushKey(Key::Alt('b'));
     // The big calendar waits until the buttons are up before it takes clicks; the pause gives it
@@ -590,8 +779,7 @@
     EXPECT_EQ(Text(19, 10, 28), "for: Sunday, March 28, 2027 ");
 
     // Page Up from January of year 1 keeps year 1, as in the month view.
-    platform = HeadlessPlatform();
-    platform.SetNow({2026, 12, 22, 9, 0, 0});
+    NewStart();
     WriteOptions("1-15-1");
     platform.PushKey(Key::Alt('b'));
     platform.PushKey(Key::PageUp());
@@ -602,8 +790,7 @@
 
     // Page Down from December 9999 keeps the year 9999, as in the month view; a day chosen
     // there is a day of that year.
-    platform = HeadlessPlatform();
-    platform.SetNow({2026, 12, 22, 9, 0, 0});
+    NewStart();
     WriteOptions("12-15-9999");
     platform.PushKey(Key::Alt('b'));
     platform.PushKey(Key::PageDown());
